The link transfer benchmark times each of its three transfers once per start. Its own header comment tells people on a shared machine to run it several times and take the smallest CPU figures, which means picking them out of separate outputs by hand. Let an optional second argument say how many times the three transfers are repeated in one start. When there is more than one repetition, number them in the output and finish with one line per transfer giving its best and worst rate, program CPU and sim CPU. Without the argument, the output and exit status must stay as they are.

The header comment already describes the need: the machine is shared, so one should run the program several times and take the smallest CPU figures. The program does nothing to help with that. main reads one argument, the package size in MiB, and then calls transfer three times, once for the second generation and once for each of the two first-generation fragment sizes. Each call prints one line and returns a bool, so the measured figures are gone once the line has been printed.

A concrete start shows the gap. With the arguments 8 and 3, the present code takes 8 as the size and never looks at the 3, so the output is the log line cost followed by one line per transfer, just as with 8 alone. To get three samples, I have to start the program three times, and each start prepares its own folder and package again. Then I have to compare nine long lines by eye.

So I want a second positional argument for the number of rounds, parsed the same way as the first: std::atoi with a floor of 1. The default is 1, which keeps every existing invocation with a single argument or none as it is. A second argument of 0 or a word that is not a number also gives 1, because std::atoi returns 0 for both and std::max lifts that to 1. This matches how the size argument already treats bad input, so there is no new error path to explain.

The alternative is a shell loop around the program plus some text processing. That would keep this file untouched, but it would tie a script to the wording of a printf format. The figures exist as doubles inside transfer, and taking the minimum there is simpler and loses no precision to the one decimal place that is printed.

The next question is what to keep. The comment at the top states a budget for the rate and for program CPU per MiB, and the program also prints the CPU time of the sim process per MiB. Those three are the figures worth comparing between rounds, so I put them in a small Figures struct. The log lines and log bytes per MiB are counts that should hardly vary between rounds, and the estimated log cost is just the line count times a cost that main passes in. They stay in the line of each transfer and do not need a summary.

For the CPU figures, best means smallest, and for the rate it means highest. I keep each figure on its own rather than choosing one best round, because the round with the highest rate need not be the one with the least program CPU. The advice in the header comment is about the smallest figures, not about a smallest run. The comment on the struct should say that the best values can come from different rounds, so that nobody reads the summary as one coherent measurement.

I also want the worst value of each figure. A minimum alone does not say whether it can be trusted, whereas a small distance between best and worst suggests the machine was quiet, and a large one suggests that more rounds are needed. It costs one more Figures member and no extra measurement. I prefer this to a mean, which other programs on the machine would pull up, and to a standard deviation, which means little over three or five samples.

Suppose one kind of transfer measures program CPU of 14.2, 17.8 and 13.9 ms/MiB over three rounds, with rates of 21.0, 19.5 and 20.4 MB/s. The present code, started three times, leaves those values in three separate outputs. The new summary line for that kind gives 21.0 MB/s with a worst of 19.5, and program CPU 13.9 with a worst of 17.8. The best rate comes from the first round and the best CPU figure from the third, which is exactly the case the comment has to explain.

The first finished round needs care. If best started at zero, std::min would keep the CPU figures at zero for ever, and the same would happen to the worst rate. So the first measurement is copied into both best and worst, and only later ones go through std::min and std::max. A counter of finished rounds decides which case applies, and it is also useful in the output.

A round can fail: transfer returns false when it cannot connect, and the link raises OnDownloadFinish with false when a transfer breaks off. Such a round has no figures, so it must not reach the summary, and recording the figures just before the measurement line is printed ensures that. The summary says how many of the rounds finished, for example 2 of 3, so a minimum over fewer samples is not mistaken for a full set. If none finished, it says so instead of printing zeros. The exit status still becomes 1 as soon as any transfer fails, and the remaining transfers still run, as they do today.

The order of the rounds matters as well. I could run all repetitions of the second generation first and then move on, but then a busy minute on the machine could spoil every sample of one kind. Going through all three kinds in each round spreads such a spell over the kinds. It also means that two consecutive transfers never go to the same device, as is already the case, so the link always moves on to another device. Later rounds do come back to a device that has already taken the package. I expect the sim to accept that, but it still has to be checked with a start of two rounds.

To loop over the kinds, the label and the device have to sit together, along with the collected figures. A TransferCase struct holds all of them, and transfer takes it in place of the separate label and device parameters. This keeps the parameter list shorter than adding yet another output parameter would. The function sits in the anonymous part of a program with its own main, so no other file depends on its signature. The device is held by reference, because BluetoothDevice cannot be copied and the three records in main outlive the loop.

The line of each transfer must keep its text and its values. The rate, program CPU and sim CPU are calculated with the same expressions as before, only once into the struct, which then feeds both the printf and the summary. With one round, neither the numbered headings nor the summary is printed, so the default output keeps the same lines in the same order. Since the new code relies on std::min and std::max, I also include the algorithm header, which std::max in main needs already.

There is no unit test to write for a timed program, but three starts should pin the behaviour down. Without a second argument, the output has the log line cost and three transfer lines, and nothing else. With 1 and 3, there are three headings, nine transfer lines and three summary lines, and each best and worst value can be found among the nine lines. With 1 and 0, the output has the same form as with a single round. The usage comment has to describe the new argument and the summary, because that comment is the only documentation the program has.

@@ -7,9 +7,12 @@
 //   - what the link's log costs: lines and bytes per MiB, and the CPU of writing that many lines.
 // The first generation waits for an acknowledgement of every fragment, so its rate follows the
 // fragment size the earbuds ask for: it runs at the sim's usual 512 bytes and at 4096.
-// Usage: bench_link_transfer [MiB] (default 8). The link logs as the product does (at the level
-// AURALIS_LOG_LEVEL names; the data exchanges of a transfer in summary) into a private folder.
-// The machine is shared: run it several times and take the smallest CPU figures.
+// Usage: bench_link_transfer [MiB] [rounds] (default 8 and 1). The link logs as the product does
+// (at the level AURALIS_LOG_LEVEL names; the data exchanges of a transfer in summary) into a
+// private folder.
+// The machine is shared: ask for several rounds and take the smallest CPU figures. Each round
+// runs every transfer once; with more than one round, a last line per transfer gives the best
+// and the worst rate and CPU figures of its finished rounds.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -182,9 +186,54 @@
     return (selfCpu() - before) / kLines;
 }
 
-bool transfer(const char* label, BluetoothHandle& link, Waiter& waiter, BluetoothDevice& device,
-              const FileInfo& package, const fs::path& logFile, pid_t simPid, double lineCost) {
-    link.ConnectToDevice(&device);
+// What one transfer measured.
+struct Figures {
+    double rate = 0;        // MB/s
+    double programCpu = 0;  // ms/MiB
+    double simCpu = 0;      // ms/MiB
+};
+
+// One kind of transfer the benchmark times, with the best and the worst figures of its finished
+// rounds. Each figure is kept on its own, so the best ones may come from different rounds.
+struct TransferCase {
+    const char* label;
+    BluetoothDevice& device;
+    int finished = 0;
+    Figures best = {};
+    Figures worst = {};
+
+    void add(const Figures& measured) {
+        if (finished++ == 0) {
+            best = measured;
+            worst = measured;
+            return;
+        }
+        best.rate = std::max(best.rate, measured.rate);
+        best.programCpu = std::min(best.programCpu, measured.programCpu);
+        best.simCpu = std::min(best.simCpu, measured.simCpu);
+        worst.rate = std::min(worst.rate, measured.rate);
+        worst.programCpu = std::max(worst.programCpu, measured.programCpu);
+        worst.simCpu = std::max(worst.simCpu, measured.simCpu);
+    }
+};
+
+void printSummary(const TransferCase& kind, int rounds) {
+    if (kind.finished == 0) {
+        std::printf("%s: none of %d rounds finished\n", kind.label, rounds);
+        return;
+    }
+    std::printf(
+        "%s, %d of %d rounds finished: best %.1f MB/s (worst %.1f); program CPU %.1f ms/MiB "
+        "(worst %.1f), sim CPU %.1f ms/MiB (worst %.1f)\n",
+        kind.label, kind.finished, rounds, kind.best.rate, kind.worst.rate, kind.best.programCpu,
+        kind.worst.programCpu, kind.best.simCpu, kind.worst.simCpu);
+}
+
+// Runs one transfer, prints its line and adds its figures to kind; a failed one adds none.
+bool transfer(TransferCase& kind, BluetoothHandle& link, Waiter& waiter, const FileInfo& package,
+              const fs::path& logFile, pid_t simPid, double lineCost) {
+    const char* const label = kind.label;
+    link.ConnectToDevice(&kind.device);
     if (waiter.waitConnected() != 1) {
         std::printf("%s: cannot connect\n", label);
         return false;
@@ -216,11 +265,15 @@
     }
     const double mib = static_cast<double>(bytes) / kMiB;
     const double lines = static_cast<double>(lineCount(logFile) - logLinesBefore);
+    const Figures figures = {.rate = static_cast<double>(bytes) / 1e6 / seconds,
+                             .programCpu = programCpu * 1000 / mib,
+                             .simCpu = simCpu * 1000 / mib};
+    kind.add(figures);
     std::printf(
         "%s: %.1f MiB in %.3f s = %.1f MB/s (%.1f MiB/s); program CPU %.1f ms/MiB, sim CPU "
         "%.1f ms/MiB; log %.0f lines/MiB, %.2f MiB/MiB, about %.1f ms/MiB of the program CPU\n",
-        label, mib, seconds, static_cast<double>(bytes) / 1e6 / seconds, mib / seconds,
-        programCpu * 1000 / mib, simCpu * 1000 / mib, lines / mib,
+        label, mib, seconds, figures.rate, mib / seconds, figures.programCpu, figures.simCpu,
+        lines / mib,
         static_cast<double>(fileSize(logFile) - logBytesBefore) / kMiB / mib,
         lines / mib * lineCost * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -231,6 +284,7 @@
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string pattern = (fs::temp_directory_path() / "auralis-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return 1;
@@ -266,18 +320,26 @@
         BluetoothDevice firstLarge("Auralis (77A1)", 0x705AB60077A1ull);
         std::printf("log line cost: %.2f us per line\n", lineCost * 1e6);
         const fs::path logFile = folder / "log" / "bench.log";
-        status |= transfer("second generation (650-byte fragments)", link, waiter, second, package,
-                           logFile, sim.process.pid(), lineCost)
-                      ? 0
-                      : 1;
-        status |= transfer("first generation (512-byte fragments)", link, waiter, first, package,
-                           logFile, sim.process.pid(), lineCost)
-                      ? 0
-                      : 1;
-        status |= transfer("first generation (4096-byte fragments)", link, waiter, firstLarge,
-                           package, logFile, sim.process.pid(), lineCost)
-                      ? 0
-                      : 1;
+        TransferCase kinds[] = {{"second generation (650-byte fragments)", second},
+                                {"first generation (512-byte fragments)", first},
+                                {"first generation (4096-byte fragments)", firstLarge}};
+        // Every kind once per round, not all rounds of one kind in a row: a busy spell of the
+        // machine is then spread over the kinds.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) {
+                std::printf("round %d of %d\n", round, rounds);
+            }
+            for (TransferCase& kind : kinds) {
+                if (!transfer(kind, link, waiter, package, logFile, sim.process.pid(), lineCost)) {
+                    status = 1;
+                }
+            }
+        }
+        if (rounds > 1) {
+            for (const TransferCase& kind : kinds) {
+                printSummary(kind, rounds);
+            }
+        }
         link.shutdown();
     }
     sim.process.stop();
